Several of the multi-process log tests check how many records a log holds, and sometimes one or two of them, but not which records they are or in what order they stand. A log with the right number of records in the wrong order, or with the wrong text in one of them, can still pass. I want the tests with a known record count to check the full sequence of record texts. I also want coverage for two writers logging in turn, for a writer killed after logging and followed by a new process, and for a writer killed while another one is still running.

The logger promises more than a number of records. Its log is a history, so the order of the records and their texts matter as much as their count. Several of these tests already know exactly how many records the log must hold, which means that they also know what each record must be. They stop short of saying so, and that is the gap I want to close.

The forked child test shows it best. It asserts six records, one "DLL Start" and one each of "child 1", "child 2" and "child 3". The other two records can only be the ones the parent logs, yet no check names them. The order is not checked either, although each command is answered before the next one is sent, so the order is fully determined.

Take a log whose texts are "DLL Start", "parent again 1", "child 3", "child 2", "child 1", "parent 1". Under the present checks it passes: there are six records, the start record occurs once, and each child text occurs once. Compared as a sequence with "DLL Start", "parent 1", "child 1", "child 2", "child 3", "parent again 1", it fails at the second element, and the failure output shows both lists.

The smaller tests have the same weakness. Where the shared section is open to others, the log is only required to have two records, so two copies of "DLL Start" would satisfy that line. Where the section is left half set up, or was set up by a process that is then killed, the first record is compared with kStartRecord but the second is not looked at. Where the folder is gone for a moment, it is the other way round: the second record must contain "kept 1" and the first is left open.

I could add more Count calls, or a find on each index, but that spreads one expectation over many lines and still says nothing about order unless every index is spelled out. Comparing whole lines is not possible either, because each record begins with a time stamp that changes from run to run. What I need is the list of record texts in log order, which a test can then compare with a literal list in a single EXPECT_EQ.

So I add a local function, Texts, that takes the records and returns one string for each. It uses WithoutTime to drop the stamp and then takes what stands between the second pair of double quotes, because the first pair encloses the source file name. For the start record, whose rest is `, [00], "Quenta.cpp", 46, "DLL Start", 0, 0`, the third quote opens the text and the fourth closes it, so the result is "DLL Start". A record that a helper logs has the same layout, with "LogHelper.cpp" in the first pair and a text such as "x 1" in the second.

A damaged line needs some thought. If Texts skipped it, a torn record could disappear from the comparison, and if it returned an empty string, the failure would say little. I therefore return the line as it is whenever IsWellFormed rejects it, or when the quotes are not where I expect them. The result always has as many elements as the input, and a broken line shows up in full in the failure message.

I keep Texts in the anonymous namespace next to kWithinTheWait and leave the shared support header alone. These tests are its only users, and the header already provides both functions that it builds on. No new include is needed, because strings and vectors are already in use here.

The existing checks stay. The size assertions before an index such as records[0] or records[1] protect that access, and the comparison with kStartRecord is stricter than a text comparison, since it also covers the channel, the file name, the line number and the trailing values. The new comparison goes after them and adds the order and the missing texts. I use it only in existing tests that already fix the number of records, because there the complete list follows from what the test itself does.

Then there are situations that deserve a test of their own. The first is two live writers that take turns. Each logs two records per round for three rounds, and each command is answered before the other writer gets its turn, so the log must be "DLL Start" followed by twelve texts in exactly the order of the calls. If a record were held back inside one process and written later, this test would catch it even though each writer's own records stayed in order.

Startup needs care in that test. If both helpers were started together, one could set up the section and the other could log before the start record is written, and the expected order would no longer be certain. I therefore let the first helper answer a "hook", "state" command before I create the second one. After that answer the first helper is loaded and the start record should be in place, so the second helper joins a lifetime that has already begun.

The second situation is a writer that is killed after its records are written. Unlike a process that dies holding the semaphore, this one has given it back, so the count must be 1 straight after the kill and again at the end. The killed process is the only one attached, so the next process should begin a new lifetime. The expected texts are "DLL Start", "before 1", "before 2", "DLL Start", "after 1", "after 2", which also proves that the earlier records are neither lost nor overwritten.

The third situation is the counterpart: a writer is killed while another one is still attached. Now the lifetime must go on, so a process that arrives afterwards must not write a second start record. The expected texts are "DLL Start", "live 1", "killed 1", "next 1", "live again 1". If the death of one process were mistaken for the end of all of them, an extra "DLL Start" would appear before "next 1" and the comparison would fail. The last record also shows that the surviving writer can still log.

None of this depends on timing. Every step waits for an answer or for a helper to end before the next one begins, and the new tests measure no durations. I check the "ok" answers and, for helpers that end normally, that nothing appears on standard error, so that a failed command is reported where it happens and not only as a missing text. The library is not touched, and these expectations should hold for it as it stands. The new cases still have to be run to confirm that.

@@ -19,6 +19,25 @@
 // Shorter than the writers' 10 s wait for the semaphore: a writer that took
 // less did not sit out a holder. A bound on behaviour, not on speed.
 constexpr double kWithinTheWait = 9.5;
+
+// The texts of the records in the order of the log: what stands in the second
+// pair of quotes, after the file name and the line number. A line that is not
+// a whole record is kept as it is, so that a comparison shows it.
+std::vector<std::string> Texts(const std::vector<std::string> &records) {
+  std::vector<std::string> texts;
+  for (const auto &record : records) {
+    if (!IsWellFormed(record)) {
+      texts.push_back(record);
+      continue;
+    }
+    const std::string rest = WithoutTime(record);
+    size_t begin = rest.find('"');
+    for (int k = 0; k < 2 && begin != std::string::npos; ++k) begin = rest.find('"', begin + 1);
+    const size_t end = begin == std::string::npos ? begin : rest.find('"', begin + 1);
+    texts.push_back(end == std::string::npos ? record : rest.substr(begin + 1, end - begin - 1));
+  }
+  return texts;
+}
 
 TEST(LogProcesses, FourWritersAtOnceEachRecordOnceNeverMixed) {
   LogFolder folder;
@@ -70,6 +89,28 @@
   EXPECT_EQ(folder.SemaphoreValue(), 1);
 }
 
+TEST(LogProcesses, WritersTakingTurnsAreRecordedInTheOrderOfTheirCalls) {
+  LogFolder folder;
+  folder.Configure(YesConfig());
+  Helper first(folder);
+  first.Run(Tab({"hook", "state"}));  // loaded: the start record comes before the second writer
+  Helper second(folder);
+  std::vector<std::string> expected = {"DLL Start"};
+  for (const std::string &round : std::vector<std::string>{"a", "b", "c"}) {
+    EXPECT_EQ(first.Run(Tab({"log", "2", "first " + round})), "ok");
+    expected.push_back("first " + round + " 1");
+    expected.push_back("first " + round + " 2");
+    EXPECT_EQ(second.Run(Tab({"log", "2", "second " + round})), "ok");
+    expected.push_back("second " + round + " 1");
+    expected.push_back("second " + round + " 2");
+  }
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(first.Errors(), "");
+  EXPECT_EQ(second.Errors(), "");
+  EXPECT_EQ(Texts(folder.Records()), expected);
+}
+
 TEST(LogProcesses, ForkedChildAttachesItselfAndLogs) {
   LogFolder folder;
   folder.Configure(YesConfig());
@@ -88,6 +129,8 @@
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(Count(records, "DLL Start"), 1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(records, "\"child " + std::to_string(i) + "\""), 1);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"DLL Start", "parent 1", "child 1", "child 2", "child 3",
+                                                      "parent again 1"}));
 }
 
 TEST(LogProcesses, WriterKilledHoldingTheSemaphoreDoesNotStopTheNext) {
@@ -177,6 +220,40 @@
   const auto records = folder.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(WithoutTime(records[0]), kStartRecord);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"DLL Start", "new lifetime 1"}));
+}
+
+TEST(LogProcesses, WriterKilledAfterItsRecordsLeavesThemAheadOfTheNextLifetime) {
+  LogFolder folder;
+  folder.Configure(YesConfig());
+  {
+    Helper writer(folder);
+    ASSERT_EQ(writer.Run(Tab({"log", "2", "before"})), "ok");
+    writer.Kill();
+  }
+  EXPECT_EQ(folder.SemaphoreValue(), 1);  // given back before the end
+  EXPECT_EQ(RunHelper(folder, {Tab({"log", "2", "after"})}), "");
+  EXPECT_EQ(Texts(folder.Records()), (std::vector<std::string>{"DLL Start", "before 1", "before 2",
+                                                               "DLL Start", "after 1", "after 2"}));
+  EXPECT_EQ(folder.SemaphoreValue(), 1);
+}
+
+TEST(LogProcesses, WriterKilledBesideALiveOneStartsNoNewLifetime) {
+  LogFolder folder;
+  folder.Configure(YesConfig());
+  Helper live(folder);
+  EXPECT_EQ(live.Run(Tab({"log", "1", "live"})), "ok");
+  {
+    Helper killed(folder);
+    ASSERT_EQ(killed.Run(Tab({"log", "1", "killed"})), "ok");
+    killed.Kill();  // stays on record as attached
+  }
+  EXPECT_EQ(RunHelper(folder, {Tab({"log", "1", "next"})}), "");
+  EXPECT_EQ(live.Run(Tab({"log", "1", "live again"})), "ok");
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_EQ(live.Errors(), "");
+  EXPECT_EQ(Texts(folder.Records()),
+            (std::vector<std::string>{"DLL Start", "live 1", "killed 1", "next 1", "live again 1"}));
 }
 
 TEST(LogProcesses, ProcessKilledHoldingTheSectionLockDoesNotBlockTheNext) {
@@ -206,6 +283,7 @@
   const auto records = folder.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(WithoutTime(records[0]), kStartRecord);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"DLL Start", "x 1"}));
 }
 
 TEST(LogProcesses, SharedObjectsArePrivateToTheUser) {
@@ -232,6 +310,7 @@
   EXPECT_EQ(RunHelper(folder, {Tab({"log", "1", "x"})}),
             "Quenta Open Error: the shared section is not private to this user\n");
   EXPECT_EQ(folder.Records().size(), 2u);
+  EXPECT_EQ(Texts(folder.Records()), (std::vector<std::string>{"DLL Start", "x 1"}));
 }
 
 TEST(LogProcesses, LogThatCannotBeOpenedIsGivenUpAfterOneSeries) {
@@ -271,6 +350,7 @@
   const auto records = folder.Records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[1].find("\"kept 1\""), std::string::npos);
+  EXPECT_EQ(Texts(records), (std::vector<std::string>{"DLL Start", "kept 1"}));
 }
 
 TEST(LogProcesses, ProductionLibraryExportsOnlyItsInterface) {
